On Windows, IsReadOnlyFile reports a file as read-only whenever its read-only attribute is set, even on a disc or another volume mounted read-only. Such files should not count, as the function's contract says: the medium's state is not the user's choice about that file.

After IsReadOnlyFile has ruled out missing files, folders and devices, it takes FILE_ATTRIBUTE_READONLY as the owner's wish and returns true at once. That reading holds on an ordinary disk. Disc file systems, however, set this attribute on their files themselves, so there it says nothing about an owner. The function's declared contract excludes files on a read-only file system, and the attribute test contradicts that. The configuration reader in the game asks this function about its file, so it probably treats a file on such a medium as one the user has locked.

The attribute alone cannot separate the two cases, so I ask the volume. GetVolumePathNameW finds the mount point for the path, and GetVolumeInformationW returns the file system flags, where FILE_READ_ONLY_VOLUME gives the answer. I could ask only when the attribute is set, which would save two system calls for most files. However, the later open for writing can probably also end in an access refusal on such a medium, and one check before both tests covers that as well.

Take D:\game.cfg on a disc, with the read-only attribute set. Today the attribute test returns true. With the volume check, the flags contain FILE_READ_ONLY_VOLUME and the function returns false before it looks at the attribute. For C:\game.cfg on a writable disk with the same attribute, the flag is clear, so the attribute test still returns true.

If either volume query fails, for example because the mount point does not fit into the MAX_PATH + 1 buffer, the helper returns false and the attribute decides as it does now. A relative file name needs no special handling, because GetVolumePathNameW resolves it against the current directory. A test should pin down that a file with the attribute on a writable volume still counts as read-only. The new case needs a volume mounted read-only, which probably means a manual check with a mounted disc image.

@@ -14,6 +14,20 @@
 {
     const DWORD attributes = GetFileAttributesW(p_Path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the volume that holds the path is mounted read-only, such as a disc. A volume that
+// cannot be asked counts as writable.
+bool IsOnReadOnlyVolume(const std::wstring& p_Path)
+{
+    // The mount point comes back with the trailing separator that the volume query asks for.
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(p_Path.c_str(), root, MAX_PATH + 1))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 } // namespace
 
@@ -90,6 +104,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
+    // Disc file systems set the read-only attribute themselves; that is the state of the medium,
+    // not the owner's choice about this file.
+    if (IsOnReadOnlyVolume(path))
+        return false;
     // The read-only attribute is the owner's "do not change this file".
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return true;
